When the user types a short year or a one-digit month in the rectification fields and generates the GIA while the cursor is still in that field, the options carry the raw text, such as "19" or "3". They should carry the full year and the two-digit month, as they do after leaving the field. An emptied month should count as its last valid value. Otherwise the queries receive values in the wrong form.

`opcoes()` copies the two year fields and the three month fields straight from `text()`. That is only right once each control has normalised its own text. A short year is completed by `completaAno`, which writes the result back into the edit and probably runs only on `editingFinished`. A month gets its leading zero from `textFromValue`, but `QSpinBox` does not rewrite the text while the user types; it does so when editing ends. Both therefore depend on the focus leaving the field. The form's buttons are `QToolButton`s, whose default focus policy is `Qt::TabFocus`, so clicking one leaves the cursor where it was and neither normalisation happens.

Suppose the current year is 2024 and the user replaces the year with "19", then clicks the button. Today `Gia_AnoSubstituida` is "19"; with the change it is "2019". If the user types "3" over the initial month, `Gia_MesISubstituida` is "3" today and becomes "03". The month matters beyond its look: the generation refuses an initial month above the final one, and if that comparison is made on text, which still has to be checked, "3" sorts after "12" and a valid period would be refused.

I could have the generation call `edtAnoSubstituidaExit()` and `cxSEAnoMudancaExit()` first and force the spin boxes to interpret their text. That would leave `opcoes()` itself returning raw text to anything else that calls it, and it relies on every path remembering the preparation. `opcoes()` is const and its job is to give the values in the form the queries use, so I prefer to normalise there without touching the controls. For the year, I separate the rule from the widget: `anoCompleto` takes a text and returns the completed one, and `completaAno` applies it to the edit. For the month, `value()` already follows each acceptable keystroke, so formatting it with the same two-digit function that `MesEdit` uses for display keeps one definition of the form.

Some edges need care. Years that are neither two nor three characters long, including an empty one, pass through as they do now. `completaAno` should call `setText` only when the text really changes, because setting the same text would move the cursor. A month field that has been cleared gives an empty string today; with `value()` it gives the last accepted month, which is also what `QSpinBox` restores when the focus leaves. After the options are read, a short year still stands in its field as typed until the user leaves it, which is harmless because the options no longer depend on it. The comment saying that `opcoes()` reads the displayed month text has to change too.

A test should set the year edits to "19" and "019" without calling the exit handlers and expect `opcoes()` to give the completed year for both `Gia_AnoSubstituida` and `Gia_AnoMudanca`, with an empty year staying empty. For the months, it should send a "3" keystroke over the selected text, keep the focus there, and expect "03". Setting the month with `setValue` would not exercise the fault, since that already rewrites the text with two digits.

@@ -51,10 +51,12 @@
         setValue(1);
     }
 
+    // 3 gives "03", the form of the values listed in opcoesGia(). The edit shows its month this
+    // way, and opcoes() writes the option this way.
+    static QString doisDigitos(int mes) { return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')); }
+
 protected:
-    // 3 is shown as "03", and opcoes() reads this text, so the option has the same form as the
-    // values listed in opcoesGia().
-    QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+    QString textFromValue(int value) const override { return doisDigitos(value); }
 };
 
 QComboBox* combo(QWidget* parent, const char* nome, const QStringList& itens)
@@ -74,17 +76,26 @@
 }
 
 // A short year completed with the current year's first digits.
-void completaAno(QLineEdit* edit)
+QString anoCompleto(const QString& ano)
 {
     // In 2024, "19" gets "20" before it and "019" gets "2", both giving "2019". The century is the
     // current one, so "98" becomes "2098". Texts of other lengths, the empty one included, stay as
     // they are.
     const QString agora = QString::number(QDate::currentDate().year());
-    const QString ano = edit->text();
     if (ano.size() == 2)
-        edit->setText(agora.left(2) + ano);
-    else if (ano.size() == 3)
-        edit->setText(agora.left(1) + ano);
+        return agora.left(2) + ano;
+    if (ano.size() == 3)
+        return agora.left(1) + ano;
+    return ano;
+}
+
+// The same, written back to the edit. An unchanged text is not set again, which would move the
+// cursor.
+void completaAno(QLineEdit* edit)
+{
+    const QString ano = anoCompleto(edit->text());
+    if (ano != edit->text())
+        edit->setText(ano);
 }
 
 } // namespace
@@ -373,13 +384,15 @@
     o["Gia_FormaEntrSubstituida"] = texto(primeiro(CB_Forma_Entr_Subst));
     o["Gia_TipoGiaSubstituta"] = texto(primeiro(CB_Tipo_GIA_Substituta));
     o["Gia_TipoGiaSubstituida"] = texto(primeiro(CB_Tipo_GIA_Substituida));
-    // The years are taken as they stand in the fields, and the months as two-digit text such as
-    // "03".
-    o["Gia_AnoSubstituida"] = texto(edtAnoSubstituida->text());
-    o["Gia_MesISubstituida"] = texto(cxSEMesISubstituida->text());
-    o["Gia_MesFSubstituida"] = texto(cxSEMesFSubstituida->text());
-    o["Gia_AnoMudanca"] = texto(cxSEAnoMudanca->text());
-    o["Gia_MesMudanca"] = texto(cxSEMesMudanca->text());
+    // A click on the tool bar does not take the focus, so the field being typed in may still hold
+    // "19" or "3". The years are completed here as on leaving the field, and the months come from
+    // the value, not from the text, as two digits such as "03".
+    const auto mes = [&](const QSpinBox* m) { return texto(MesEdit::doisDigitos(m->value())); };
+    o["Gia_AnoSubstituida"] = texto(anoCompleto(edtAnoSubstituida->text()));
+    o["Gia_MesISubstituida"] = mes(cxSEMesISubstituida);
+    o["Gia_MesFSubstituida"] = mes(cxSEMesFSubstituida);
+    o["Gia_AnoMudanca"] = texto(anoCompleto(cxSEAnoMudanca->text()));
+    o["Gia_MesMudanca"] = mes(cxSEMesMudanca);
     o["Justif_Codigo"] = texto(primeiro(CB_Justif_Codigo));
     o["MOTIVO"] = texto(primeiro(ComboBox_Motivo));
     o["PERIODICIDADE"] = texto(primeiro(ComboBox_Periodicidade));
